The editor view benchmark should measure what its opening comment promises. Today the unchanged redraw timings include the very first drawing. The timings after a change pay for two changes per painting. Four of the forty moves carry no step number, and the empty rink is given a chosen symbol that does not exist. When a filter leaves a run out, the summary prints -1.00, which reads as meeting the goal of at most 3. Time the cases as described, number every move, choose a symbol only where one exists, and print "not run" for a missing ratio.

The benchmark exists to produce two ratios, and the first of them is held against a goal of at most 3. Such a number is only useful if each timing covers what the opening comment says it covers. Reading the lines that build the drill, time the painting and print the summary, I find several places where the two drift apart. They all weaken the same thing, the trust one can put in the printed ratio, so I treat them as one fix.

The most important one is in the timed loop of paint(). The canvas is constructed, one item is selected, and the first call of paintView() happens inside the loop. DrillCanvas keeps the drawing at the present zoom in an image that starts out invalid, and makes it again only when the drill or the zoom changes. The first iteration of an unchanged run therefore draws the whole drill, while the following ones are meant to copy it. The redraw case is described as redrawing with the drill unchanged, so that first drawing does not belong in its mean.

The size of the error depends on the iteration count, which the benchmark library picks. Suppose a fresh drawing costs 10 ms for the full drill and 2 ms for the empty rink, and a copy costs 0.1 ms for both; these are assumed figures, only for the arithmetic. With 100 iterations the present loop gives means of 0.199 ms and 0.119 ms, a ratio of about 1.67. With the first painting done before the loop, both means are 0.1 ms and the ratio is 1. The error shrinks with more iterations, but it always pushes this ratio in the direction of the dearer drawing, and a short minimum time makes it worse.

Painting once before the loop is the simplest cure. I could pause the timer during the first iteration, but that needs a special case inside the loop, and the pausing calls have a cost of their own. A small lambda that creates the QPainter and calls paintView() lets the untimed painting and the timed ones run exactly the same code. The painting has to come after select(), so that whatever selecting may do to the canvas is also done before timing starts. For the runs with a change the early painting is harmless, because each of their iterations changes the document before it paints.

Those runs have a fault of their own. Every iteration calls undo() and then redo(), so the document changes twice for each painting. DrillDocument sends every change through the undo stack as whole drills, and the canvas probably reacts to each change signal, so the timing holds the work of two changes where the description speaks of a change. That extra work is likely small beside the drawing, but it sits in both the numerator and the denominator and pulls the ratio towards 1.

I let the iterations alternate instead: undo when there is something to undo, redo otherwise. After reset() the history is empty, and document.change() pushes the only step, so canUndo() is true at the first iteration, false at the second, and true again at the third. The drill switches between its own level and Level::High, and each painting follows exactly one real change. An odd number of iterations leaves the document undone, which does not matter because the document is local to the call. The existing comment about leaving the drill as it was becomes false, so it has to be rewritten.

The selection has a subtler problem. For a rink without symbols the present line builds an ItemRef of kind Marker with index -1. ItemRef::isValid() looks only at the kind, so this reference counts as valid although it points at no symbol. Whether the canvas filters it out later would still have to be checked, but the benchmark should not depend on that. Calling select() only when the first panel has markers keeps symbol 0 chosen on the full drill and leaves the empty rink with nothing chosen.

The drill itself falls slightly short as well. The opening comment promises moves with step numbers, but the order given to each move is i % 10, and an order of 0 means that no number is shown. For i equal to 0, 10, 20 and 30 the move therefore goes without one, so only 36 of the 40 moves draw a number. With i % 10 + 1 the move at i = 0 gets number 1 and the move at i = 9 gets number 10 instead of 9. The largest value, 10, stays within the MaxOrder of 20.

Finally, the summary misleads when a run is absent. RatioSummary::ratio() returns -1.0 if either benchmark did not run, and main() prints that value with %10.2f. With a filter that selects only the changed runs, the redraw line shows -1.00 followed by the goal of at most 3, which looks like a comfortable success. The same line should say that there is no result.

I put the check in one helper that both summary lines use, because both can lack a run. It takes the two benchmark names, asks for the ratio, and prints "not run" in the value column when the ratio is negative, without the goal. A ratio of two measured times is always positive, so a negative value cannot be confused with a result. When both runs are present, the line keeps its present layout, including the goal text after the redraw ratio. Changing ratio() itself is not an option, since other benchmarks probably rely on its negative value.

I leave the exit status at 0 even when a ratio is missing or above the goal. The program reports timings, and a noisy machine should not turn into a failure that whoever runs it does not expect. The benchmark names stay the same too, so existing filters keep selecting the same runs. The timings themselves will shift, so figures taken before this fix should not be compared directly with later ones.

There is little here for an automated test, as timings cannot be asserted reliably. What is worth checking by hand is a full run, which should print two positive ratios, and a run filtered to the changed cases, which should print "not run" on the redraw line and a number on the other. A run with a very short minimum time is also a useful check, because the redraw ratio should then no longer be inflated by the first drawing.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drill editor's large view at its default zoom, a drill of 100 items (symbols, queues,
 // zones and moves with step numbers) against the empty rink:
-// - redrawn whole, as on exposing, scrolling, selecting, with the drill unchanged (goal: ratio
-//   at most 3);
-// - drawn after a change of the drill (or during a drag), which the view draws afresh; its
+// - redrawn whole, as on exposing, scrolling, selecting, with the drill unchanged and its
+//   drawing already made (goal: ratio at most 3);
+// - drawn after one change of the drill (or during a drag), which the view draws afresh; its
 //   ratio is shown for comparison.
 //
-//   bench_editor_view [benchmark options]   the timings, then the ratio
+//   bench_editor_view [benchmark options]   the timings, then the ratios; a ratio whose runs
+//                                           were filtered out or failed shows as "not run"
 
 #include "RatioSummary.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// 50 symbols, 5 queues, 5 zones and 40 moves spread over the rink.
+// 50 symbols, 5 queues, 5 zones and 40 moves spread over the rink, every move with a step
+// number.
 Drill hundredItems()
 {
     Drill drill = Drill::blank();
@@ -46,13 +48,16 @@
         const Marker &from = panel.markers[i];
         const Marker &to = panel.markers[i + 1];
         const QPointF middle = (from.at + to.at) / 2 + QPointF(0, 1.5);
-        panel.moves.append({kinds[i % 4], {from.at, middle, to.at}, i % 10});
+        // Steps 1 to 10: an order of 0 would show no number.
+        const int order = i % 10 + 1;
+        panel.moves.append({kinds[i % 4], {from.at, middle, to.at}, order});
     }
     return drill;
 }
 
-// Each iteration paints the view once; after a change, the document changes first (undo and
-// redo of one step, which leaves the drill as it was).
+// Each iteration paints the view once. With changed, the document changes once before each
+// painting: one step is undone and redone by turns. Without it, the view's drawing is made
+// before the timing starts, so that only redrawing is timed.
 void paint(benchmark::State &state, const Drill &drill, bool changed)
 {
     DrillDocument document;
@@ -61,16 +66,25 @@
     other.level = Level::High;
     document.change(QStringLiteral("change"), other);
     DrillCanvas canvas(document);
-    // One item chosen, as when the coach works on it.
-    canvas.select(ItemRef{ItemRef::Kind::Marker, 0, drill.panels[0].markers.isEmpty() ? -1 : 0});
+    // One item chosen, as when the coach works on it; an empty rink has none to choose.
+    if (!drill.panels[0].markers.isEmpty())
+        canvas.select(ItemRef{ItemRef::Kind::Marker, 0, 0});
     QImage view(canvas.size(), QImage::Format_RGB32);
+    const auto paintOnce = [&canvas, &view] {
+        QPainter painter(&view);
+        canvas.paintView(painter);
+    };
+    // The first painting makes the drawing that the later ones copy: not part of a redraw.
+    paintOnce();
+    QUndoStack &undoStack = document.undoStack();
     for (auto _ : state) {
         if (changed) {
-            document.undoStack().undo();
-            document.undoStack().redo();
+            if (undoStack.canUndo())
+                undoStack.undo();
+            else
+                undoStack.redo();
         }
-        QPainter painter(&view);
-        canvas.paintView(painter);
+        paintOnce();
     }
     state.counters["pixels"] = double(view.width()) * view.height();
 }
@@ -100,6 +114,20 @@
 BENCHMARK(BM_ChangedEmptyRink)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChangedHundredItems)->Unit(benchmark::kMicrosecond);
 
+// One line of the summary: the time of a run over that of its baseline, with the goal's text
+// after it, or "not run" when either of the two is missing.
+void printRatio(const RatioSummary &summary, const char *title, const char *run,
+                const char *baseline, const char *goal = "")
+{
+    const double ratio = summary.ratio(run, baseline);
+    if (ratio < 0) {
+        // No value to hold against the goal.
+        std::printf("%-36s %10s\n", title, "not run");
+        return;
+    }
+    std::printf("%-36s %10.2f%s\n", title, ratio, goal);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,10 +141,10 @@
     RatioSummary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
     std::printf("\n%-36s %10s\n", "ratio", "value");
-    std::printf("%-36s %10.2f   goal <= 3\n", "redraw 100 items / empty rink",
-                summary.ratio("BM_RedrawHundredItems", "BM_RedrawEmptyRink"));
-    std::printf("%-36s %10.2f\n", "after a change 100 items / empty",
-                summary.ratio("BM_ChangedHundredItems", "BM_ChangedEmptyRink"));
+    printRatio(summary, "redraw 100 items / empty rink", "BM_RedrawHundredItems",
+               "BM_RedrawEmptyRink", "   goal <= 3");
+    printRatio(summary, "after a change 100 items / empty", "BM_ChangedHundredItems",
+               "BM_ChangedEmptyRink");
     benchmark::Shutdown();
     return 0;
 }
